The periodic statistics line for a transport appears only when its timer fires, so whatever is counted between the last firing and detach never reaches the log. A transport that lives for less than one interval leaves no line. While periodic reporting is running, detaching should log the closing figures once if they differ from the last line logged, so operators see the final totals.

Today the only place that logs a statistics line is onTimer. It renders the line, compares it with mLast, logs it at NORMAL if it is new, and then arms the next timer. tarnixTransportStats_detach takes the mutex and sets mSession to nullptr straight away, then stops the timer. Anything counted after the last firing is therefore lost to the log, although the session is still there to be asked when detach begins. The final totals are often the ones an operator wants when a transport goes away.

The closing report belongs in detach, just before mSession is cleared, because the library's counters can only be read while the session is known. The header already says that detach comes before the session is destroyed, so asking for the counters there stays within that contract. I still have to check that no failure path destroys the session first and then calls stop. The render, compare and log steps move into a helper, logIfChanged, which onTimer and detach share, so both obey the same rule about repeated lines. Shortening the interval instead would only narrow the gap, and it would produce more lines while the transport is busy.

Suppose the last logged line says received 100, and 7 more messages arrive before detach. Under the present code the log ends at received 100; with the change, detach logs one more line with received 107. If nothing has changed since received 100, the new line equals mLast and detach stays silent. With an interval of 60000 ms and a transport detached after 20 seconds, there is no line today, and afterwards there is exactly one, because mLast is still empty.

The closing line depends on mArmed. If the timer could not be started, periodic reporting is off, and a lone line at the end would probably contradict the warning given at that point. A timer that has fired but is still waiting for the mutex has not yet cleared mArmed, so that case still gets its closing line; onTimer then finds no session and adds nothing. A second detach, such as the one stop makes, finds mSession null, so render returns an empty string and nothing is logged. Building the line can throw std::bad_alloc, and detach must clear the session regardless, so I catch that exception there and give up the line. The comment on mLast also has to change, since onTimer is no longer the only function that writes it.

One visible consequence is that the closing line is logged on the thread that calls detach, with mMutex held, just as onTimer logs with it held on the context thread. A test should use a long interval, count one event, detach, and expect one line with that count. It should then call stop and expect no further line. A second case should let the timer log, change nothing, detach, and expect silence.

@@ -34,7 +34,7 @@
     trxClient_opaqueSession_pt mSession = nullptr;
     trxClient_context_timerId_t mTimer = nullptr;
     bool mArmed = false;
-    // The line onTimer logged last; each new line is compared with it.
+    // The line logged last, by onTimer or by detach; each new line is compared with it.
     std::string mLast;
 };
 
@@ -85,6 +85,16 @@
     return stats->mArmed;
 }
 
+/* mMutex held. Quiet while nothing changes. */
+void logIfChanged(TarnixTransportStats* stats)
+{
+    const std::string line = render(stats);
+    if (line.empty() || line == stats->mLast)
+        return;
+    TARNIX_LOG_NORMAL("%s", line.c_str());
+    stats->mLast = line;
+}
+
 /* Context thread. */
 void onTimer(trxClient_opaqueContext_pt, void* user)
 {
@@ -97,13 +107,7 @@
         stats->mArmed = false;
         if (stats->mSession != nullptr)
         {
-            const std::string line = render(stats);
-            /* Quiet while nothing changes. */
-            if (!line.empty() && line != stats->mLast)
-            {
-                TARNIX_LOG_NORMAL("%s", line.c_str());
-                stats->mLast = line;
-            }
+            logIfChanged(stats);
             // A successful re-arm hands this firing's reference on to the new timer; otherwise it
             // is released below.
             again = arm(stats);
@@ -173,6 +177,20 @@
     bool stopped = false;
     {
         std::lock_guard<std::mutex> lock(stats->mMutex);
+        // Closing report: what was counted since the last firing would otherwise never be logged.
+        // Without an armed timer there is no periodic reporting to complete. A timer that has
+        // fired but still waits for the mutex counts as armed here.
+        if (stats->mArmed)
+        {
+            try
+            {
+                logIfChanged(stats);
+            }
+            catch (const std::bad_alloc&)
+            {
+                // The line is given up; the session below must be cleared in any case.
+            }
+        }
         stats->mSession = nullptr;
         /* A timer that has fired meanwhile finds no session and lets go. */
         if (stats->mArmed && trxClient_context_stopTimer(stats->mContext, &stats->mTimer) == TRXCLIENT_OK)
